The window view's tests cover too little. The Home test checks that translation and dolly return to their start values, but it only turns and zooms the view, so those two checks hold even if Home forgets them. Its redraw check is already met before Home is pressed.

Please make the Home test prove what it claims. Also cover the rest of the view that works without a display: what the translate and dolly drags move, mouse motion outside a drag, the zoom limits, the polygon modes, and the help hiding the preview. Program behaviour stays as it is.

The Home test opens a view, doubles the zoom, performs one drag with button 1 and modifier 0, and calls `resetView`. It then compares rotation, translation, dolly and zoom with the values from before. The rotation comparison is sound, because an `ASSERT_NE` on `rotation[3]` first proves that the drag turned the view. Translation and dolly have no such proof.

That gap matters because the drag with button 1 and modifier 0 is the rotating one. Translation has its own binding, button 1 with modifier 2, and dolly has button 4 with modifier 0. In the present test `translation` is therefore still `start.translation` when `resetView` runs, and `dolly` is still `start.dolly`. A `resetView` that restored only the rotation and the zoom would pass both comparisons, although the user would see a model that stays shifted after Home.

The last check has a similar weakness. `EXPECT_GT(redisplays, 0)` counts from the start of the test, and the callback is meant to run after every change that shows. The zoom and the drag have most likely raised the counter before Home is reached, so the check says nothing about Home. If `resetView` changed the transform without asking for a frame, the window would keep the old picture and this test would still pass.

I fix this inside the Home test instead of writing a second one, since its checks are the right ones and only the preparation is missing. After the rotating drag I add a translating and a dollying drag, then assert that translation, dolly and zoom have all left their start values. These are `ASSERT_NE`, like the rotation line, because comparisons after Home mean nothing when the preparation did not work. I also store the counter just before `resetView` and compare the final count with that value.

Take the translation as a concrete example. Under the present lines it equals `start.translation` before Home and after Home, so the check cannot fail. Under the new lines the mouse goes from (100, 100) to (220, 160) with the translate binding, the translation differs from `start.translation` before Home, and the final `EXPECT_EQ` holds only if `resetView` puts it back. For the redraw, a counter of 5 before Home satisfies the present check whatever Home does, whereas the new check needs at least 6.

The press, motion and release are needed in several places now, so I put them in a small `drag` function that takes a `TrackballBinding`. Callers pass `view.trackball().translateBinding` or `zoomBinding`, so the tests say which motion they mean instead of repeating number pairs. I leave the first drag of the Home test with its literal 1 and 0, because it also pins that the plain left button turns the view. The function needs `trackball.h`, and the tests name `ViewTransform` directly, so both headers are included explicitly instead of arriving through `window_view.h`.

With that function in place, the separation of the motions is cheap to test. A translating drag must change `translation` and leave `dolly` and `rotation[3]` alone, and a dollying drag must change `dolly` and leave `translation` and `rotation[3]` alone. Comparing the second drag with the state after the first, and not with the start, also shows that a new drag keeps what the previous one did.

The opposite case is a motion that belongs to no drag. I press button 9, which none of the default bindings use, move the mouse, and expect the transform to be the starting one. Then I make a real rotating drag, release it, and send one more motion to (40, 250). The rotation must stay as the drag left it, because a release ends any drag. Without that rule the model would follow the pointer after the button is up. I compare the rotation components with `EXPECT_FLOAT_EQ`, as the Home test does, so harmless rounding does not count as movement.

For the zoom, the header promises limits called `kLeastZoom` and `kMostZoom`. I do not rely on their values or on where they are declared. Instead the test doubles the zoom 64 times, notes the value, doubles once more and expects no change. Then it halves 128 times and does the same at the lower end. An unlimited zoom starting from 1 would reach 2 to the power 64 and double again on the next call, so the comparison would fail. I also check that the upper limit is above 1 and the lower one below 1, so that the start-up zoom lies between them.

The polygon mode has a fixed order: 0 solid, 1 wire, 2 points, then solid again. The test chooses 0 explicitly, so it does not depend on the start-up mode, and expects 1, 2 and 0 from three calls of `nextPolygonMode`. It also requires that these calls ask for a frame. After choosing 2, the values -1 and 3 must leave the mode at 2, because a configuration's list box may hold more items than there are modes. I do not check whether an ignored value redraws, since the contract is not clear on that point.

The preview rule is short: `previewVisible` is true when the camera view is shown and the help is not. The test shows the camera view first, then switches the help on and off and expects the preview to go and come back. It shows the camera view itself, so all it assumes about a fresh view is that the help is not shown when it opens.

I leave out what needs more than a plain `WindowView`. Showing and fitting a mesh probably needs `openGL` and therefore a GL context, which does not suit a file that promises to run without a display. The anaglyph switch offers only `toggleAnaglyph` on the view itself, and its result would have to be read from a field of the scene settings whose name I would still have to check.

The file's opening comment speaks only of the view's camera, which becomes too narrow once the polygon mode and the preview are covered, so I widen it. The main risk is that a new expectation reads more into the view than it promises. For that reason each one rests on a documented rule of `WindowView` or `Trackball`, and no drag is compared with an exact distance or angle. A later change of the speed factors therefore leaves these tests valid as long as each drag still moves its own part.

@@ -1,5 +1,6 @@
 // The window's parts on their own, without a display: the scan's listener
-// between the session and the window's events, and the 3-D view's camera.
+// between the session and the window's events, and the 3-D view: its camera,
+// its polygon mode and when it leaves room for the preview.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include "app/events/event_codes.h"
+#include "app/scene/view_transform.h"
 #include "app/status/status_model.h"
 #include "app/status/status_texts.h"
 #include "app/window/scan_control.h"
 #include "app/window/scan_listener.h"
+#include "app/window/trackball.h"
 #include "app/window/window_view.h"
 
 namespace quorel {
@@ -44,6 +47,13 @@
   WindowScanListener listener{window, control};
 };
 
+// Drags the mouse over the view with the button and modifier of `binding`.
+void drag(WindowView& view, TrackballBinding binding) {
+  view.trackballMouse(binding.button, binding.modifier, true, 100, 100);
+  view.trackballMotion(220, 160);
+  view.trackballMouse(binding.button, binding.modifier, false, 220, 160);
+}
+
 struct StageEvent {
   ScanRequest request;
   int32_t code;
@@ -94,6 +104,37 @@
   parts.control.stop();
   EXPECT_FALSE(parts.control.stopRequested());  // a stop left waiting would cut the next stream
   EXPECT_EQ(parts.control.limitFrameIndex(7.0f), 7.0f);
+}
+
+// A drag moves its own part of the view and keeps what the last one did.
+TEST(WindowView, ADragMovesOnlyThePartItIsBoundTo) {
+  WindowView view([] {});
+  view.reshape(400, 300);
+  const ViewTransform start = view.settings().transform;
+  drag(view, view.trackball().translateBinding);
+  const ViewTransform shifted = view.settings().transform;
+  EXPECT_NE(shifted.translation, start.translation);
+  EXPECT_EQ(shifted.dolly, start.dolly);
+  EXPECT_FLOAT_EQ(shifted.rotation[3], start.rotation[3]);
+  drag(view, view.trackball().zoomBinding);
+  const ViewTransform dollied = view.settings().transform;
+  EXPECT_NE(dollied.dolly, shifted.dolly);
+  EXPECT_EQ(dollied.translation, shifted.translation);
+  EXPECT_FLOAT_EQ(dollied.rotation[3], shifted.rotation[3]);
+}
+
+TEST(WindowView, AMotionOutsideADragLeavesTheView) {
+  WindowView view([] {});
+  view.reshape(400, 300);
+  const ViewTransform start = view.settings().transform;
+  drag(view, TrackballBinding{9, 0});  // a button no motion is bound to
+  EXPECT_EQ(view.settings().transform.translation, start.translation);
+  EXPECT_EQ(view.settings().transform.dolly, start.dolly);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view.settings().transform.rotation[i], start.rotation[i]);
+  drag(view, view.trackball().rotateBinding);
+  const ViewTransform turned = view.settings().transform;
+  view.trackballMotion(40, 250);  // the button is up again
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view.settings().transform.rotation[i], turned.rotation[i]);
 }
 
 // Home without a mesh gives back the view the window opened with, whatever
@@ -107,14 +148,59 @@
   view.trackballMouse(1, 0, true, 100, 100);
   view.trackballMotion(220, 160);
   view.trackballMouse(1, 0, false, 220, 160);
+  drag(view, view.trackball().translateBinding);
+  drag(view, view.trackball().zoomBinding);
   ASSERT_NE(view.settings().transform.rotation[3], start.rotation[3]);  // the drag turned the view
+  ASSERT_NE(view.settings().transform.translation, start.translation);
+  ASSERT_NE(view.settings().transform.dolly, start.dolly);
+  ASSERT_NE(view.settings().zoom, 1.0f);
+  const int redisplaysBeforeHome = redisplays;
   view.resetView();
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view.settings().transform.rotation[i], start.rotation[i]);
   EXPECT_EQ(view.settings().transform.translation, start.translation);
   EXPECT_EQ(view.settings().transform.dolly, start.dolly);
   EXPECT_EQ(view.settings().zoom, 1.0f);
   EXPECT_FALSE(view.meshShown());
-  EXPECT_GT(redisplays, 0);
+  EXPECT_GT(redisplays, redisplaysBeforeHome);  // Home itself asks for a frame
+}
+
+TEST(WindowView, TheZoomStopsAtALimitBothWays) {
+  WindowView view([] {});
+  for (int i = 0; i < 64; ++i) view.zoomView(2.0f);
+  const float most = view.settings().zoom;
+  view.zoomView(2.0f);
+  EXPECT_EQ(view.settings().zoom, most);
+  EXPECT_GT(most, 1.0f);
+  for (int i = 0; i < 128; ++i) view.zoomView(0.5f);
+  const float least = view.settings().zoom;
+  view.zoomView(0.5f);
+  EXPECT_EQ(view.settings().zoom, least);
+  EXPECT_LT(least, 1.0f);
+}
+
+// Solid, wire, points and solid again; a list box may offer more than that.
+TEST(WindowView, ThePolygonModesGoRoundAndOtherValuesAreIgnored) {
+  int redisplays = 0;
+  WindowView view([&] { ++redisplays; });
+  view.choosePolygonMode(0);
+  const int redisplaysBefore = redisplays;
+  for (int32_t mode : {1, 2, 0}) EXPECT_EQ(view.nextPolygonMode(), mode);
+  EXPECT_GT(redisplays, redisplaysBefore);
+  view.choosePolygonMode(2);
+  for (int32_t noMode : {-1, 3}) {
+    view.choosePolygonMode(noMode);
+    EXPECT_EQ(view.polygonMode(), 2);
+  }
+}
+
+TEST(WindowView, TheHelpHidesThePreviewWhileItIsShown) {
+  WindowView view([] {});
+  view.showCameraView();
+  EXPECT_TRUE(view.previewVisible());
+  view.showHelp(true);
+  EXPECT_FALSE(view.previewVisible());
+  view.showHelp(false);
+  EXPECT_TRUE(view.previewVisible());
 }
 
 }  // namespace
